The rejection tests of the extraction entry check too little. `Rechazos` and the broken PDF check compare only the user text, so the kind of error and its fields go unchecked. The one empty file is declared as PDF, so nothing shows that the size is checked before the kind. A ZIP declared as PDF or plain text has no rejection case, nor has an oversized file with a PDF signature. We want rejections pinned by both error and text, with those cases covered and each failure naming its case, because the business reads these texts.

The entry reports a refusal as an `ErrorExtraccion`, and `mensaje` in this test turns that into the user text through `mensaje_error`. `Rechazos` compares only the result of `mensaje` with `c.texto`. Two pieces of code therefore stand behind one string, and the test cannot say which alternative of the variant came back or what its fields held. The check on the broken PDF has the same shape: an `ASSERT_FALSE` and then a comparison of the text.

The error is more than its text. The program has at least one function, `excede_el_trabajo`, that decides from the `ErrorExtraccion` itself whether reading the same document again is worth anything. The text matters as well, since the indexer stores it on the document and the business reads it. So both halves deserve a check. At present the other tests are uneven about this: the minimum-characters loop compares both, the UTF-16 case compares only the error, and the size test compares the text for one of its two oversized calls.

The more telling gap is in the inputs. The only empty file in `Rechazos` is declared `application/pdf` and named `x.pdf`. An entry that decided the kind first and looked at the size afterwards would still answer `Vacio` for it, because the kind is easy to decide. With an empty file of no declared type named `sin-tipo`, the two orders part ways: checking the size first gives `Vacio`, while deciding the kind first gives `FormatoDesconocido`. The present table lacks that input, so the order is not pinned for empty files. The entry is documented as checking the size before deciding the kind, so `Vacio` is the right expectation.

The size test has the matching case for large files: 26214401 bytes with no type and the name `sin-tipo` must give `Grande`. What it lacks is a large file whose content announces a kind. The content there is letters and line feeds throughout, so a shortcut that sent anything starting with `%PDF-` straight to the PDF reader would pass. Overwriting the first five bytes of the same buffer with `%PDF-` leaves the size at 26214401, and the expected error stays `Grande{26214401, 26214400}`. Reusing the buffer also avoids a second allocation of 25 MiB.

The third missing input is a ZIP that claims to be something else. The table has a spreadsheet declared as a spreadsheet, which nobody would expect to be read. A ZIP declared `application/pdf` and named `x.pdf` is more interesting, because a careless entry would follow the declaration and return whatever the PDF reader says about the missing signature. The documented rule is that a ZIP is a DOCX only when its type or extension says so, and otherwise has no kind. The expected error is therefore `FormatoDesconocido{"application/pdf", "x.pdf"}`. The same holds for `text/plain` and `x.txt`, where following the declaration would decode the archive bytes as text.

I consider simply writing a second `EXPECT_EQ` next to each existing one. That works, but the pair would be repeated in five tests, and it is exactly this pair that has drifted apart already. A small function that takes the document and the two expectations keeps them together. It calls `extraer_texto` itself instead of receiving the result, because then it also knows the declared type and the name and can put them in the failure trace.

The trace matters because a failure inside a shared function reports that function's line, not the caller's. `SCOPED_TRACE` with the byte count, the declared type and the name solves this. The byte count is needed for the minimum-characters loop, where both texts go in as `text/plain` and `horario.txt` and only the padding sets them apart. I leave the content out, since one of these documents is over 25 MiB. The checks inside are `EXPECT_EQ`, so a wrong error does not hide a wrong text.

In the table, `Caso` gains an `ErrorExtraccion` between the name and the text. Each alternative converts to the variant implicitly, so a row can say `Vacio{}` or `Danado{...}` directly. For the truncated ZIP, the present text is "El archivo está dañado y no se pudo abrir: el ZIP no tiene directorio central (EOCD)". The `detalle` is most probably what follows the colon, because the broken PDF's text has the same opening with another ending. By the same reading, `NoEs` carries "no empieza con la firma de un ZIP" and `TipoDocumento::docx`.

For the two existing rows of unknown format, the fields have to come back exactly as given. The row named ` Ventas Q1.XLSX` keeps its leading space and capitals, and ` Image/PNG ` keeps the spaces on both sides. Detection may trim a declared type for its own comparison, so comparing the stored fields is worthwhile: the error must hold the original text, not the normalised one. I give the spreadsheet archive and its type local names because each is now used more than once, but I keep the expected messages as literals, so they stay readable and do not depend on those names.

As a worked example, take `"PK\x03\x04"` with the name `a.docx`. Under the present lines the test passes as soon as the final string matches. Under the new ones the result must also equal `Danado{"el ZIP no tiene directorio central (EOCD)"}`. An empty file named `sin-tipo` is not tried by the present lines. Under the new ones it must give `Vacio` and "El archivo está vacío (0 bytes)."

For the UTF-16 text that is one `z` short, the error check stays and the text joins it: 49 characters found and 50 needed, the same sentence that the minimum-characters loop already expects for `PocoTexto{49, 50, 0}`. That loop keeps both of its checks and gains the trace.

For the broken PDF, I also compare the entry's answer with that of `extraer_texto_pdf` on the same bytes. The successful document in that test already gets this comparison, and the comment above the test promises that the result comes back as the reader gives it. The `ASSERT_FALSE` becomes redundant, because equality with an `Extraccion` holding an error already requires a failure. These are all expectations about the program as it stands, so the risk lies in my reading of the `detalle` texts, and running the suite has to confirm it.

@@ -19,6 +19,15 @@
 plataforma::VistaBytes b(const std::string& s) { return plataforma::como_bytes(s); }
 
 std::string mensaje(const Extraccion& r) { return r ? "leído: " + r->texto : mensaje_error(r.error()); }
+
+// The entry refuses the document with this error, fields included, and this user text.
+void espera_rechazo(const std::string& bytes, const std::string& tipo, const std::string& nombre,
+                    const ErrorExtraccion& error, const std::string& texto) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes | " + tipo + " | " + nombre);
+  const Extraccion r = extraer_texto(b(bytes), tipo, nombre);
+  EXPECT_EQ(r, Extraccion(rechazo(error)));
+  EXPECT_EQ(mensaje(r), texto);
+}
 
 const std::string kDocxTipo = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 const std::string kTexto = "Atendemos de lunes a viernes de 9 a 18 y sábados de 9 a 13 horas. Gracias.";
@@ -79,21 +88,34 @@
 
 TEST(Entrada, Rechazos) {
   struct Caso {
-    std::string bytes, tipo, nombre, texto;
-  };
+    std::string bytes, tipo, nombre;
+    ErrorExtraccion error;
+    std::string texto;
+  };
+  const std::string xlsx = zip_prueba::armar_zip({zip_prueba::Entrada("xl/workbook.xml", "<x/>")});
+  const std::string xlsx_tipo = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   const std::vector<Caso> casos = {
-      {"", "application/pdf", "x.pdf", "El archivo está vacío (0 bytes)."},
-      {"PK\x03\x04", "", "a.docx", "El archivo está dañado y no se pudo abrir: el ZIP no tiene directorio central (EOCD)"},
+      // The size comes before the kind: an empty file is `Vacio` even when its kind is unknown.
+      {"", "application/pdf", "x.pdf", Vacio{}, "El archivo está vacío (0 bytes)."},
+      {"", "", "sin-tipo", Vacio{}, "El archivo está vacío (0 bytes)."},
+      {"PK\x03\x04", "", "a.docx", Danado{"el ZIP no tiene directorio central (EOCD)"},
+       "El archivo está dañado y no se pudo abrir: el ZIP no tiene directorio central (EOCD)"},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(2000, '\0'), kDocxTipo, "Contrato.docx",
+       NoEs{"no empieza con la firma de un ZIP", TipoDocumento::docx},
        "El archivo dice ser docx pero su contenido no lo es: no empieza con la firma de un ZIP"},
-      {zip_prueba::armar_zip({zip_prueba::Entrada("xl/workbook.xml", "<x/>")}),
-       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", " Ventas Q1.XLSX",
+      // The declared type and the name come back exactly as given.
+      {xlsx, xlsx_tipo, " Ventas Q1.XLSX", FormatoDesconocido{xlsx_tipo, " Ventas Q1.XLSX"},
        "No se reconoce el formato de « Ventas Q1.XLSX» (tipo declarado: "
        "«application/vnd.openxmlformats-officedocument.spreadsheetml.sheet»). Se admiten PDF, DOCX y texto plano."},
-      {"\x89PNG\r\n", " Image/PNG ", "foto", "No se reconoce el formato de «foto» (tipo declarado: « Image/PNG »). Se "
-                                           "admiten PDF, DOCX y texto plano."},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(mensaje(extraer_texto(b(c.bytes), c.tipo, c.nombre)), c.texto) << c.nombre;
+      {"\x89PNG\r\n", " Image/PNG ", "foto", FormatoDesconocido{" Image/PNG ", "foto"},
+       "No se reconoce el formato de «foto» (tipo declarado: « Image/PNG »). Se admiten PDF, DOCX y texto plano."},
+      // A ZIP declared as PDF or text is of no known kind: the declared kind's reader does not get it.
+      {xlsx, "application/pdf", "x.pdf", FormatoDesconocido{"application/pdf", "x.pdf"},
+       "No se reconoce el formato de «x.pdf» (tipo declarado: «application/pdf»). Se admiten PDF, DOCX y texto plano."},
+      {xlsx, "text/plain", "x.txt", FormatoDesconocido{"text/plain", "x.txt"},
+       "No se reconoce el formato de «x.txt» (tipo declarado: «text/plain»). Se admiten PDF, DOCX y texto plano."},
+  };
+  for (const Caso& c : casos) espera_rechazo(c.bytes, c.tipo, c.nombre, c.error, c.texto);
 }
 
 TEST(Entrada, LimiteDeTamano) {
@@ -105,11 +127,14 @@
   EXPECT_EQ(r->texto.size(), kMaximoBytes - 1);  // the last line feed is trimmed
 
   justo.push_back('a');
-  const Extraccion grande = extraer_texto(b(justo), "text/plain", "grande.txt");
-  EXPECT_EQ(grande, Extraccion(rechazo(Grande{26214401, 26214400})));
-  EXPECT_EQ(mensaje(grande), "El archivo pesa 26214401 bytes y el máximo para indexar es 26214400. Subilo partido.");
-  // The gate comes before the kind: a file too big to read is never looked at.
-  EXPECT_EQ(extraer_texto(b(justo), "", "sin-tipo"), Extraccion(rechazo(Grande{26214401, 26214400})));
+  const Grande grande{26214401, 26214400};
+  const std::string texto = "El archivo pesa 26214401 bytes y el máximo para indexar es 26214400. Subilo partido.";
+  espera_rechazo(justo, "text/plain", "grande.txt", grande, texto);
+  // The gate comes before the kind: a file too big to read is never looked at, neither
+  // when its kind is unknown nor when its first bytes are a PDF's.
+  espera_rechazo(justo, "", "sin-tipo", grande, texto);
+  justo.replace(0, 5, "%PDF-");
+  espera_rechazo(justo, "application/pdf", "grande.pdf", grande, texto);
 }
 
 TEST(Entrada, TextoPlano) {
@@ -132,7 +157,8 @@
   EXPECT_TRUE(r->imagenes.empty());
   // One z less is one visible character short.
   bytes.erase(bytes.size() - 4, 2);
-  EXPECT_EQ(extraer_texto(b(bytes), "", "notas.txt"), Extraccion(rechazo(PocoTexto{49, 50, 0})));
+  espera_rechazo(bytes, "", "notas.txt", PocoTexto{49, 50, 0},
+                 "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50).");
 }
 
 TEST(Entrada, MinimoDeCaracteresVisibles) {
@@ -140,9 +166,8 @@
   ASSERT_EQ(contar_visibles(cuarenta_y_nueve), 49u);
   const std::string relleno = "\n\n   \r\n\t\u00A0\u3000  ";
   for (const std::string& texto : {cuarenta_y_nueve, relleno + cuarenta_y_nueve + relleno + relleno}) {
-    const Extraccion r = extraer_texto(b(texto), "text/plain", "horario.txt");
-    EXPECT_EQ(r, Extraccion(rechazo(PocoTexto{49, 50, 0})));
-    EXPECT_EQ(mensaje(r), "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50).");
+    espera_rechazo(texto, "text/plain", "horario.txt", PocoTexto{49, 50, 0},
+                   "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50).");
   }
   const Extraccion r = extraer_texto(b(cuarenta_y_nueve + "."), "text/plain", "horario.txt");
   ASSERT_TRUE(r);
@@ -174,9 +199,11 @@
   EXPECT_EQ(r->tipo, TipoDocumento::pdf);
   EXPECT_EQ(r->paginas, 1u);
   EXPECT_EQ(r, extraer_texto_pdf(b(pdf)));
-  const Extraccion roto = extraer_texto(b("%PDF-1.7\nsin objetos"), "text/plain", "x.txt");
-  ASSERT_FALSE(roto);
-  EXPECT_EQ(mensaje(roto), "El archivo está dañado y no se pudo abrir: no se encontró ningún objeto `N G obj`");
+  // The reader's error comes back unchanged too.
+  const std::string roto = "%PDF-1.7\nsin objetos";
+  espera_rechazo(roto, "text/plain", "x.txt", Danado{"no se encontró ningún objeto `N G obj`"},
+                 "El archivo está dañado y no se pudo abrir: no se encontró ningún objeto `N G obj`");
+  EXPECT_EQ(extraer_texto(b(roto), "text/plain", "x.txt"), extraer_texto_pdf(b(roto)));
 }
 
 }  // namespace
